A PEM file in the roots folder often carries several certificates, such as a root and its intermediates. Today RootPool takes only the first certificate of such a file and drops the others without a word, so a connection that needs one of them fails verification with no hint why. RootPool should load every certificate of a PEM bundle. If a later certificate in the bundle is damaged, those before it should still load and the failure should be logged. The error record for a bad file should also say how many of its certificates were kept. ParseRoot must keep returning only the first certificate.

RootPool reads each regular file of the folder into `bytes` and passes them to ParseRoot, which returns one X509Ptr. In the PEM branch, ParseRoot opens a memory BIO, calls PEM_read_bio_X509 once and frees the BIO. Whatever follows the first certificate in the buffer is therefore never looked at. Nothing is logged either, because from RootPool's point of view the file has parsed well. That is the worst part of the gap: an operator who drops a bundle into the folder sees no sign that most of it is ignored.

The header describes the pool as the system's roots plus every certificate in the carried roots folder, so a bundle ought to load whole. The same header promises that ParseRoot gives the certificate of the first PEM block, and other code may rely on that. I therefore leave ParseRoot's result as it is and put the reading into a file-local function, ReadRoots, which takes an upper bound on the number of certificates. ParseRoot calls it with 1 and RootPool with SIZE_MAX.

One alternative is to split the text at each `-----BEGIN` in RootPool and call ParseRoot on every piece. That would duplicate work the PEM reader already does, and a private key or any other foreign block in the file would then be reported as a malformed certificate. PEM_read_bio_X509 leaves the BIO positioned after the block it has read and passes over blocks of other types, so calling it repeatedly on one BIO is simpler. Another alternative is X509_load_cert_file, but it would open the file a second time by path and would not share its parsing with ParseRoot.

The delicate point is how the loop ends. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged, so a null result alone does not tell the two apart. The newest entry of the error queue does: at the end of the input it is PEM_R_NO_START_LINE from ERR_LIB_PEM. I treat that as a normal end only if at least one certificate has been read. If none has, the file holds PEM text but no certificate, and that stays an error, as it is today.

A damaged later block needs a decision. Rejecting the whole file would be a step back, because its first certificate loads today. Continuing after the damage would be possible, but a file whose first block is broken is rejected today, and I prefer to keep one plain rule: reading stops at the first damage, and the certificates before it are kept. So ReadRoots returns a RootFile with both the certificates and an optional error, since a Result can carry only one of the two.

Take a file with two sound certificates, A and then B. Under the present lines ParseRoot returns A, X509_STORE_add_cert runs once, and B is lost silently. Under the new lines the loop reads A and B, and its third call finds no start line. Because `certs` then holds two entries, `err` stays empty, both certificates go into the store and nothing is logged.

Now take a file with A followed by a certificate block that is cut off before its END line. Today A is added and the damage goes unnoticed. With the new lines the second read fails with a different reason than a missing start line, so `err` is set and RootPool logs "Invalid embedded TaxCore root" with `kept` equal to 1, and A is still added. If the cut block comes first, `certs` is empty: the record has `kept` equal to 0, and nothing from that file enters the store, which matches the present outcome apart from the extra attribute.

The error queue needs care as well, because a normal end now leaves an entry behind on every PEM file. OpenSSLError clears the queue when it builds an error, but on the normal end it is not called, so the loop calls ERR_clear_error itself before it breaks. Otherwise a later TLS failure on the same thread could be blamed on a missing start line. The DER path stays a single d2i_X509 call, since a DER file holds one certificate here. The file's opening comment names ParseRoot as the step RootPool uses and says a failing file is left out, so it has to change too.

Tests should pin down that RootPool on a folder with a two-certificate bundle yields a store containing both, and that ParseRoot on the same bytes returns the first. A bundle with a truncated second block should still contribute its first certificate. It is also worth checking that ERR_peek_error returns 0 after a sound bundle has loaded, because a leftover entry would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate store against which TaxCore connections are verified. RootPool starts
- * from OpenSSL's default paths and then feeds each regular file of the folder through ParseRoot,
- * which reads PEM or DER. A file that fails is left out and the rest still load, and OpenSSL's
+ * from OpenSSL's default paths and then feeds each regular file of the folder through ReadRoots,
+ * which reads every certificate of a PEM file or the single one of a DER file. Damage ends the
+ * reading of its file; the certificates before it and the other files still load, and OpenSSL's
  * error queue is emptied after failures so that a stale entry is not blamed for a later one.
  */
 #include "taxcore/client/roots.hpp"
@@ -13,12 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "logging/log.hpp"
 
 namespace kvirn::taxcore {
 namespace {
+
+// The certificates read from one file, in file order, and the error that ended the reading, if any.
+struct RootFile {
+    std::vector<X509Ptr> certs;
+    std::optional<kvirn::Error> err;
+};
 
 kvirn::Error OpenSSLError(std::string_view what) {
     // Takes the newest queue entry for the text; the whole queue is cleared below.
@@ -33,23 +41,42 @@
     return Errorf("{}: {}", what, reason);
 }
 
-}  // namespace
-
-Result<X509Ptr> ParseRoot(std::span<const uint8_t> bytes) {
+// Reads up to `max` certificates from PEM blocks, or the bytes as one DER certificate when there is no block.
+RootFile ReadRoots(std::span<const uint8_t> bytes, size_t max) {
     static constexpr std::string_view kBegin = "-----BEGIN";
+    RootFile out;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.find(kBegin) != std::string_view::npos) {
         BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+        while (out.certs.size() < max) {
+            X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+            if (x == nullptr) {
+                // Running out of blocks is the normal end, unless no certificate came before it.
+                unsigned long e = ERR_peek_last_error();
+                bool at_end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+                if (out.certs.empty() || !at_end) out.err = OpenSSLError("x509: malformed certificate");
+                ERR_clear_error();
+                break;
+            }
+            out.certs.emplace_back(x);
+        }
         BIO_free(bio);
-        if (x == nullptr) return Fail(OpenSSLError("x509: malformed certificate"));
-        return X509Ptr(x);
+        return out;
     }
     // d2i_X509 advances the pointer it is given, so it gets a copy.
     const unsigned char* p = bytes.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    if (x == nullptr) return Fail(OpenSSLError("x509: malformed certificate"));
-    return X509Ptr(x);
+    if (x == nullptr) out.err = OpenSSLError("x509: malformed certificate");
+    else out.certs.emplace_back(x);
+    return out;
+}
+
+}  // namespace
+
+Result<X509Ptr> ParseRoot(std::span<const uint8_t> bytes) {
+    RootFile file = ReadRoots(bytes, 1);
+    if (file.err) return Fail(std::move(*file.err));
+    return X509Ptr(std::move(file.certs.front()));
 }
 
 X509StorePtr RootPool(const std::string& dir) {
@@ -71,13 +98,13 @@
         if (!in) continue;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) continue;
-        auto cert = ParseRoot(bytes);
-        if (!cert) {
-            logging::Error("Invalid embedded TaxCore root", {{"file", f.filename().string()}, {"err", cert.error()}});
-            continue;
-        }
-        // The store takes its own reference, so `cert` may release its own at the end of the pass.
-        if (X509_STORE_add_cert(store.get(), cert->get()) != 1) ERR_clear_error();  // already present
+        RootFile file = ReadRoots(bytes, SIZE_MAX);
+        if (file.err)
+            logging::Error("Invalid embedded TaxCore root",
+                           {{"file", f.filename().string()}, {"err", *file.err}, {"kept", file.certs.size()}});
+        // The store takes its own references, so `file` may release its own at the end of the pass.
+        for (const X509Ptr& cert : file.certs)
+            if (X509_STORE_add_cert(store.get(), cert.get()) != 1) ERR_clear_error();  // already present
     }
     return store;
 }
